The curve tests check blending almost entirely over segments one time unit long, and the hand-worked curve arrives at each key with a flat slope. An evaluator that forgot to scale slopes by segment length, or read the wrong slope at the far key, could pass them. The evaluation checks should cover longer segments with differing arriving and leaving slopes, straight and eased presets over longer spans, the constant preset, and a step caused by an infinite arriving slope. Authored curves rarely last exactly one unit, so such mistakes would distort real ones. The existing checks must stay.

The parameterised test evaluates `Bump()` at seven times and compares each result with a value worked out by hand. `Bump()` has keys at times 0, 1 and 3, and the only slope in it that is not zero is the leaving slope 4 of the first key. That slope acts on the segment from 0 to 1, which is exactly one unit long. The longer segment, from 1 to 3, has flat slopes at both ends.

This matters because a cubic Hermite segment works on a normalised position s, so the slopes, which are given per unit of time, have to be multiplied by the segment's length. On a segment of length 1 that multiplication changes nothing, and on a segment with flat slopes it multiplies zero. `Bump()` therefore cannot tell an evaluator that scales from one that does not. At time 0.5 the sum is 0.125·4 + 0.5·2 = 1.5 in both cases.

The arriving slopes have a similar problem. Every key in `Bump()` arrives with slope 0, and its second and third keys also leave with slope 0. If the evaluator read the leaving slope of the later key where it should read the arriving one, no case on this curve would notice. The straight preset does not help with that mistake, because `Curve::Linear` gives both tangents the same slope. Its test also runs from 0 to 1 in time, so it misses the scaling mistake too.

I want a second curve whose numbers make these mistakes visible. `Skewed()` has segments of length 4 and 2, and its six slopes all differ: −3 and 2 at the first key, −1 and 0.5 at the middle one, 3 and 5 at the last. At time 3, halfway through the first segment, the correct sum is 0.5 + 1 + 1.5 + 0.5 = 3.5. Without the scaling it would be 2.375, and with the middle key's leaving slope in place of its arriving slope it would be 2.75. Both are far outside the tolerance of 1e-5.

A midpoint alone is a weak probe, since the two value weights are equal there and the two slope weights differ only in sign. I therefore also check time 2, where s is 0.25 and the four terms are 0.84375, 1.125, 0.46875 and 0.1875, which add up to 2.625. Time 6 covers the second segment and gives 1.875. That segment has a different length, so a fixed factor that happened to suit the first one would fail here.

The first key's arriving slope and the last key's leaving slope belong to no segment. I give them the values −3 and 5 on purpose, because a curve is meant to be flat outside its keys. The cases at times −4 and 20 expect 1 and 2, so an evaluator that extrapolated along those slopes would fail. In `Bump()` the corresponding outer slopes are zero, which leaves that possibility unchecked.

To run both curves through the same test, `CurveCase` needs to say which curve it is about. The alternative is a second fixture with its own copy of the test body, but the body would be identical apart from the curve's name. A plain function pointer is enough, since `Bump` and `Skewed` take no arguments and return a `Curve`. The seven `Bump` cases keep their times and expected values. The `Skewed` cases get their own instantiation, so each block of arithmetic sits directly above the cases it explains.

The presets need longer spans for the same reason. `Curve::Linear(2, 10, 6, 2)` has slope −2 over four units, so it should give 8 at time 3. An unscaled evaluator would give 8.5625 there, although at time 4 its two slope terms would cancel and it would still give 6. That is why the sampled times include points away from the middle. For the eased preset, a span from −1 to 3 with values 4 to 8 should give 4.625 and 7.375 at the quarter points. Its ends are flat, so this checks the normalisation of time and value rather than the slopes.

`Curve::Constant` belongs with the other presets. Its parameters come in the order start time, end time, value, unlike the time and value pairs of the other two, so mixing them up is an easy mistake. With times 2 and 6 and value 3.5, the three arguments all differ, and a swapped one would show at once.

The existing step check puts infinity in the leaving slope of the earlier key. `Keyframe` documents that an infinite tangent makes the segment a step, and that wording covers the arriving slope as well. I put infinity on the arrival at the last of three keys: the curve should hold 5 at time 3.99 and reach 3 at time 4. The segment before it should still blend and give 3 at time 1, so a curve that became stepped throughout would fail.

I avoid asserting the value exactly at an interior key that ends a step. The documentation does not say which segment owns that instant, and the evaluator's choice would still have to be checked. Using the last key avoids the question, as the existing step check does with its two keys. I keep a tolerance wherever values are blended and use exact comparison only for clamped or held ones. The opening comment also has to mention two hand-worked curves, the constant preset and more than one kind of infinite tangent.

@@ -1,8 +1,8 @@
 /*
  * Checks the values a keyframed curve gives at its keys, between them and outside their range, and
- * how it keeps its key list. Evaluation is tested against sums worked out by hand for one uneven
- * curve and against the straight and eased presets. The rest covers edge cases: no key, one key,
- * equal times, an infinite tangent and a time that is not a number.
+ * how it keeps its key list. Evaluation is tested against sums worked out by hand for two uneven
+ * curves and against the straight, eased and constant presets. The rest covers edge cases: no key,
+ * one key, equal times, infinite tangents and a time that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,15 @@
     return Curve({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f, 0.0f}});
 }
 
+// Goes from 1 at t=1 to 3 at t=5, then to 2 at t=7. No segment lasts one unit and every slope is
+// different, so a slope left unscaled or taken from the wrong side gives another value.
+Curve Skewed() {
+    return Curve({{1.0f, 1.0f, -3.0f, 2.0f}, {5.0f, 3.0f, -1.0f, 0.5f}, {7.0f, 2.0f, 3.0f, 5.0f}});
+}
+
 struct CurveCase {
     const char* what;
+    Curve (*curve)();
     float time;
     float expected;
 };
@@ -31,19 +38,33 @@
 class CurveEvaluate : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveEvaluate, GivesTheExpectedValue) {
-    EXPECT_NEAR(Bump().Evaluate(GetParam().time), GetParam().expected, 1e-5f) << GetParam().what;
+    EXPECT_NEAR(GetParam().curve().Evaluate(GetParam().time), GetParam().expected, 1e-5f)
+        << GetParam().what;
 }
 
 // Between keys: s = 0.5 on [0, 1] gives 0.5·h00·0 + h10·1·4 + h01·2 = 0.125·4 + 0.5·2 = 1.5;
 // s = 0.25 on [1, 3] with flat tangents gives 2 + (1 − 2)·(3s² − 2s³) = 2 − 0.15625.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveEvaluate,
-    ::testing::Values(CurveCase{"first key", 0.0f, 0.0f}, CurveCase{"middle key", 1.0f, 2.0f},
-                      CurveCase{"last key", 3.0f, 1.0f},
-                      CurveCase{"between, using the out tangent", 0.5f, 1.5f},
-                      CurveCase{"between, flat tangents", 1.5f, 2.0f - 0.15625f},
-                      CurveCase{"before the first key", -10.0f, 0.0f},
-                      CurveCase{"after the last key", 100.0f, 1.0f}));
+    ::testing::Values(CurveCase{"first key", Bump, 0.0f, 0.0f},
+                      CurveCase{"middle key", Bump, 1.0f, 2.0f},
+                      CurveCase{"last key", Bump, 3.0f, 1.0f},
+                      CurveCase{"between, using the out tangent", Bump, 0.5f, 1.5f},
+                      CurveCase{"between, flat tangents", Bump, 1.5f, 2.0f - 0.15625f},
+                      CurveCase{"before the first key", Bump, -10.0f, 0.0f},
+                      CurveCase{"after the last key", Bump, 100.0f, 1.0f}));
+
+// Slopes are scaled by the segment's length: s = 0.5 on [1, 5] gives 0.5·1 + 0.125·4·2 + 0.5·3 −
+// 0.125·4·(−1) = 3.5, s = 0.25 there gives 0.84375 + 1.125 + 0.46875 + 0.1875 = 2.625, and
+// s = 0.5 on [5, 7] gives 0.5·3 + 0.125·2·0.5 + 0.5·2 − 0.125·2·3 = 1.875.
+INSTANTIATE_TEST_SUITE_P(
+    SkewedCases, CurveEvaluate,
+    ::testing::Values(CurveCase{"quarter of a long segment", Skewed, 2.0f, 2.625f},
+                      CurveCase{"middle of a long segment", Skewed, 3.0f, 3.5f},
+                      CurveCase{"middle key with two slopes", Skewed, 5.0f, 3.0f},
+                      CurveCase{"middle of the second segment", Skewed, 6.0f, 1.875f},
+                      CurveCase{"before, ignoring the arriving slope", Skewed, -4.0f, 1.0f},
+                      CurveCase{"after, ignoring the leaving slope", Skewed, 20.0f, 2.0f}));
 
 TEST(Curve, LinearIsAStraightLineAndClampsOutside) {
     const Curve line = Curve::Linear(0, 0, 1, 1);
@@ -52,12 +73,31 @@
     EXPECT_EQ(line.Evaluate(2.0f), 1.0f);
 }
 
+TEST(Curve, LinearKeepsItsSlopeOverALongerSpan) {
+    // From 10 at t=2 to 2 at t=6 the slope is −2, so the line is 10 − 2·(t − 2).
+    const Curve line = Curve::Linear(2, 10, 6, 2);
+    for (float t : {2.0f, 3.0f, 4.0f, 5.5f, 6.0f}) {
+        EXPECT_NEAR(line.Evaluate(t), 10.0f - 2.0f * (t - 2.0f), 1e-5f);
+    }
+    EXPECT_EQ(line.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(line.Evaluate(8.0f), 2.0f);
+}
+
 TEST(Curve, EaseInOutIsSymmetricAndSlowAtTheEnds) {
     const Curve ease = Curve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
     // With flat ends, 3s² − 2s³ gives 0.028 at 0.1 and 0.972 at 0.9, which add up to 1.
     EXPECT_NEAR(ease.Evaluate(0.1f) + ease.Evaluate(0.9f), 1.0f, 1e-6f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
+    // Over four units from 4 to 8 the shape is the same: 4 + 4·0.15625 a quarter of the way in.
+    const Curve longer = Curve::EaseInOut(-1, 4, 3, 8);
+    EXPECT_NEAR(longer.Evaluate(0.0f), 4.625f, 1e-5f);
+    EXPECT_NEAR(longer.Evaluate(2.0f), 7.375f, 1e-5f);
+}
+
+TEST(Curve, ConstantIsFlatInsideAndOutsideItsTimes) {
+    const Curve flat = Curve::Constant(2, 6, 3.5f);
+    for (float t : {-1.0f, 2.0f, 3.7f, 6.0f, 9.0f}) EXPECT_NEAR(flat.Evaluate(t), 3.5f, 1e-5f);
 }
 
 TEST(Curve, EmptyAndSingleKeyCurvesAreFlat) {
@@ -82,6 +122,15 @@
     EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
 }
 
+TEST(Curve, InfiniteArrivingTangentStepsOnlyItsOwnSegment) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Curve step({{0.0f, 1.0f}, {2.0f, 5.0f}, {4.0f, 3.0f, inf, 0.0f}});
+    // Only the segment that ends at the infinite slope is a step; the one before it still blends.
+    EXPECT_NEAR(step.Evaluate(1.0f), 3.0f, 1e-5f);
+    EXPECT_EQ(step.Evaluate(3.99f), 5.0f);
+    EXPECT_EQ(step.Evaluate(4.0f), 3.0f);
+}
+
 TEST(Curve, InfiniteTangentHoldsTheEarlierValue) {
     const float inf = std::numeric_limits<float>::infinity();
     const Curve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
